The fixture for the synonyms compiler tests can run the compiler only as an enabled dictionary without force. No test using it can therefore show what the enabled setting and the force argument do together. We want coverage that a disabled dictionary is refused and leaves no synonyms table behind, and that forcing it still stores its rows. Otherwise a compiler that ignored either one could go unnoticed.

compileArchive starts the server, writes the WORDNET_SYN section, makes a new compiler and runs it. Two of its values are literals: setDictionary always receives true for enabled, and compile always receives false for force. Any test that goes through this helper therefore exercises one combination, the ordinary enabled and unforced build. The compiler's contract has more to it, because CompileStatus defines Disabled as "disabled in the settings and not forced". That sentence depends on both values, and the helper can vary neither.

I let compileArchive take both values after the archive name, with defaults of true and false. A call that passes only the archive name, such as the one in the real data test, then does what it does today. The alternative is for the new tests to start their own server, call setDictionary and build the compiler themselves. That would copy the whole helper, including the rule that the server must outlive the download, just to change two arguments. Two adjacent bool parameters are easy to mix up at a call site, so the new calls name each one in a short comment. The last update time stays at 0, since neither case is about server dates.

With the present lines, compileArchive("wn.zip") on a sound archive always reaches compile(false) with the section enabled, so Disabled cannot come back from it. With the new lines, passing false for enabled writes a disabled section and still calls compile(false), which should return Disabled. Passing false for enabled and true for force writes the same section but calls compile(true). An archive holding 1, あ, 2, い and 3, う, 4, え should then return Compiled and store exactly those two rows.

The refused case needs more than the status, because a compiler could return Disabled after it has already done the work. I also check that the log has no "Synonyms file size: " line, that the job folder holds nothing but the compiler's own file, and that this file has no WordNetSynonyms table. The settings check comes before table creation in the compile steps, so the table should be absent rather than empty. For that reason the test asks tableExists instead of calling storedRows, whose query would throw without the table. Opening the file read-only should work, because the compiler gets a new empty scratch file when its file name is empty, and SQLite accepts an empty file as a database with no tables.

Both tests use a sound archive on purpose. In the refused case this leaves the disabled flag as the only reason to stop, so a missing entry or an unreadable line cannot be mistaken for it. In the forced case the rows show that force carries the compile through to the end, not merely past the settings check. Together the two tests pin down both halves of the Disabled definition, and a compiler that ignored either value would fail one of them.

@@ -56,12 +56,13 @@
  protected:
   WordNetCompiler() { fs::create_directories(www); }
 
-  CompileStatus compileArchive(std::string const& archive) {
+  // enabled goes into the settings section, force to compile; the defaults are an ordinary build.
+  CompileStatus compileArchive(std::string const& archive, bool enabled = true, bool force = false) {
     // The server lives for this call, so the download has to be over when compile returns.
     velra_test::LocalHttpServer server(www.string());
-    env.setDictionary("WORDNET_SYN", {server.url(archive)}, true, 0);
+    env.setDictionary("WORDNET_SYN", {server.url(archive)}, enabled, 0);
     compiler = WordNetSynonymsCompilerPtr("");
-    return compiler->compile(false);
+    return compiler->compile(force);
   }
   bool logged(std::string const& prefix) {
     for (auto const& t : cap.texts())
@@ -127,6 +128,23 @@
   EXPECT_EQ(left[0].find(".unpacked"), std::string::npos);
 }
 
+TEST_F(WordNetCompiler, ADisabledDictionaryIsRefusedBeforeItsTableIsMade) {
+  // The archive is sound, so only the settings can stop the compile.
+  velra_test::makeZip((www / "wn.zip").string(), {{kEntry, "1\tあ\t2\tい\n3\tう\t4\tえ\n"}});
+  ASSERT_EQ(compileArchive("wn.zip", /*enabled=*/false), Disabled);
+  EXPECT_FALSE(logged("Synonyms file size: "));
+  EXPECT_EQ(leftovers(env.job.path, compiler->dbPath), std::vector<std::string>{});
+  // storedRows would throw here: the table is absent, not empty.
+  SQLite::Database db(compiler->dbPath, SQLite::OPEN_READONLY);
+  EXPECT_FALSE(db.tableExists("WordNetSynonyms"));
+}
+
+TEST_F(WordNetCompiler, ForceCompilesADisabledDictionary) {
+  velra_test::makeZip((www / "wn.zip").string(), {{kEntry, "1\tあ\t2\tい\n3\tう\t4\tえ\n"}});
+  ASSERT_EQ(compileArchive("wn.zip", /*enabled=*/false, /*force=*/true), Compiled);
+  EXPECT_EQ(storedRows(compiler->dbPath), (Rows{{"1", "あ", "2", "い"}, {"3", "う", "4", "え"}}));
+}
+
 TEST_F(WordNetCompiler, RealDataSynonymsDatabaseCompilesWhole) {
   VELRA_REQUIRE_DATA_FILE(real, "wnjpn/wnjpn-syn-database.1.0.zip");
   fs::copy_file(real, www / "wnjpn-syn-database.1.0.zip");
